The settings tests leave much of the reading of positional rows unchecked. The grid row of a benefit item is only tried with a bare text, so a wrong cell index would go unnoticed. The grid row of a device-type preset, the name lists taken from cached rows, and the reading of single cells and whole numbers have no checks. Please cover these with well-formed rows and with short or wrongly typed ones, including the fallback number. The settings pages depend on these positions, and a slip would show the wrong text or act on the wrong id.

The weak spot is easiest to see in pageCountsAndGridRows. The only check on benefitsDetailGridRow there passes Json("x") and expects a null name. That proves a wrong row does not crash, but it says nothing about where the name comes from. A version that read the name from cell 1 instead of cell 8 would pass just as well, because a bare text has no cells at all.

The same gap exists for the helpers beneath the grid rows. The header declares rowItem, cellInt, rowCell, devicePresetGridRow and cachedNames for the same settings records, and it states a clear contract for each: for example, rowItem gives null when the row is shorter or no list, and cellInt gives its fallback for anything that is not a whole number. Those contracts are precise enough to test without assuming anything further about the implementation.

I start with a well-formed item row, [4,7,0,"d","u","100","t1","t2","n"]. Its nine cells are chosen so that the ones that matter all differ. With the present check, the input "x" gives null whatever index is used. With the new row, the name must be "n", whereas reading cell 1 would give 7. The description, the sales unit, the quantity and the id are pinned in the same way by "d", "u", "100" and 4.

I compare these cells one at a time instead of comparing the whole object with a parsed literal, as the priceBaseGridRow check below does. Json is an ordered_json, so comparing whole objects also compares the order of their keys. That order is not part of what I want to pin for the item row, and a failure on a single cell names the wrong field at once. The existing whole-object comparisons stay as they are.

The deletion test offers a second, cheaper way to catch a mismatch. After the first item with id 5 is removed, items[0] is the one whose description is "b". Passing that row to benefitsDetailGridRow must give the name "云存储" and the sales unit "u". This ties the layout written by makeBenefitsDetailRow to the layout read by the grid row, so the two cannot drift apart while each still passes its own test.

For rowItem I use a row of four cells: 7, "n", null and a nested list. Index 0 gives 7, index 1 gives "n", and index 3 gives the nested list unchanged. Index 4 is the first one past the end and must give null. That is the boundary where an off-by-one comparison would read outside the row, so it is more useful than some far larger index.

The null cell at index 2 deserves its own check, because it gives the same result as a missing cell. A caller cannot tell the two apart, and the test records that this is expected. An empty list, a text, an object and a null in place of the row all give null as well. The object has a member named "0", so the check also shows that a member name is never taken for a position.

For cellInt a data table suits best, since this file already uses _data slots for the decimal conversions. Each row carries the JSON text, the fallback and the expected number. Both the integer 12 and the text "12" give 12. The words "twelve", the empty text, the real number 1.5, the text "1.5" and the list [12] each give the fallback instead.

The choice of fallback matters in that table. If every row used -1, a function that ignored its second argument and always returned -1 would pass every refusal. So most refused cells ask for 7, and the null cell asks for 0. A readable cell must also ignore the fallback, which is why -3 is paired with 7 and must still come out as -3. The default argument is checked separately, by reading the missing cell at index 4 and expecting -1.

For the presets I take one row, [9,"录音笔","高级套餐",1,2], and look up its cells through rowCell. The three ids 9, 1 and 2 are all different, so any swap among id, device_type_id and benefits_package_id fails. Using rowCell for the lookups also covers that helper for fields that are present. The header does not say what rowCell gives for an absent field, so I leave that case alone.

The ids are probably carried along so that the page can act on the preset, so I also check them in use. I read device_type_id and benefits_package_id from the grid row with cellInt and pass them to presetPairExists with a list that holds only the original row. The pair 1, 2 must be found, and the swapped pair 2, 1 must not. This joins the grid row to the duplicate check without repeating the cases for names and texts in presetPairs.

For cachedNames the interesting part is what gets skipped. The list holds two complete rows, a row with only an id, a row with the number 5 where its name should be, and a bare text. Index 1 must give "b" and then "a", which also shows that the names are not sorted. Index 2 must give "x", "y" and "z", because the fourth row does have a text there. Index 0 holds only numbers, so the result is empty.

I considered building separate fixtures for each page and sharing them through the anonymous namespace, but every row here is short and used in a single test. Keeping the literal beside its checks lets a reader count the positions without jumping around the file. The new slots must be declared in the class for QtTest to run them, and the comment at the top must mention the positional cells and the presets, because it lists what the file covers.

Nothing here needs a widget, so QTEST_GUILESS_MAIN remains sufficient. The main risk is asserting more than the header promises. I therefore avoid the action cell of a preset, short preset rows, and the number 1.0 as a cell for cellInt, where the wording leaves room for interpretation. What remains follows from the declared contracts and from the positions they name.

@@ -1,5 +1,6 @@
 // The records of the product and system settings without widgets: the permission text of a role, the permission
-// editor's working state, the decimal texts of the price base, the page count and the item list.
+// editor's working state, the decimal texts of the price base, the cells of positional rows, the page count, the
+// item list and the device-type presets.
 #include "backends/qx_be_settings_data.h"
 #include "support/test_env.h"
 
@@ -23,9 +24,14 @@
     void decimalTexts();
     void readDecimals_data();
     void readDecimals();
+    void rowItemsByPosition();
+    void cellNumbers_data();
+    void cellNumbers();
     void pageCountsAndGridRows();
     void deletingAnItemRemovesOnlyTheFirst();
     void presetPairs();
+    void presetGridRowCarriesItsIds();
+    void cachedNamesKeepTheirOrder();
 };
 
 namespace {
@@ -246,6 +252,52 @@
         QCOMPARE(*v, value);
 }
 
+void TestBeSettingsData::rowItemsByPosition()
+{
+    const Json row = Json::parse(R"([7,"n",null,["x"]])");
+    QCOMPARE(rowItem(row, 0), Json(7));
+    QCOMPARE(rowItem(row, 1), Json("n"));
+    QCOMPARE(rowItem(row, 3), Json::parse(R"(["x"])"));
+    // A null cell and a missing one read alike. Index 4 is the first one past the end.
+    QCOMPARE(rowItem(row, 2), Json());
+    QCOMPARE(rowItem(row, 4), Json());
+    QCOMPARE(rowItem(Json::array(), 0), Json());
+    // What is no list has no positions, not even an object with a member named "0".
+    QCOMPARE(rowItem(Json("n"), 0), Json());
+    QCOMPARE(rowItem(Json::parse(R"({"0":7})"), 0), Json());
+    QCOMPARE(rowItem(Json(), 0), Json());
+    // without a fallback of the caller's own, a missing cell reads as the number -1
+    QCOMPARE(cellInt(rowItem(row, 0)), qint64(7));
+    QCOMPARE(cellInt(rowItem(row, 4)), qint64(-1));
+}
+
+// The fallback differs from -1 in the refused cells, so that a fallback that is ignored shows up. A cell
+// that can be read never gives the fallback.
+void TestBeSettingsData::cellNumbers_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("fallback");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("integer") << "12" << qint64(-1) << qint64(12);
+    QTest::newRow("zero") << "0" << qint64(7) << qint64(0);
+    QTest::newRow("negative") << "-3" << qint64(7) << qint64(-3);
+    QTest::newRow("text of an integer") << "\"12\"" << qint64(7) << qint64(12);
+    QTest::newRow("words") << "\"twelve\"" << qint64(7) << qint64(7);
+    QTest::newRow("empty text") << "\"\"" << qint64(7) << qint64(7);
+    QTest::newRow("real") << "1.5" << qint64(7) << qint64(7);
+    QTest::newRow("text of a real") << "\"1.5\"" << qint64(7) << qint64(7);
+    QTest::newRow("list") << "[12]" << qint64(7) << qint64(7);
+    QTest::newRow("null") << "null" << qint64(0) << qint64(0);
+}
+
+void TestBeSettingsData::cellNumbers()
+{
+    QFETCH(QString, json);
+    QFETCH(qint64, fallback);
+    QFETCH(qint64, value);
+    QCOMPARE(cellInt(Json::parse(json.toStdString()), fallback), value);
+}
+
 void TestBeSettingsData::pageCountsAndGridRows()
 {
     // The count is rounded up at 50 rows a page: 50 rows fill one page and 51 need a second. No
@@ -271,6 +323,13 @@
     // The row ends after the name, so the status cell is missing and reads as null.
     QCOMPARE(benefitsGridRow(Json::parse(R"([7,"n"])"))["status"], Json());
     QCOMPARE(benefitsDetailGridRow(Json("x"))["name"], Json());
+    // An item has nine cells and its name is the last one, not the second as in a package row.
+    Json item = benefitsDetailGridRow(Json::parse(R"([4,7,0,"d","u","100","t1","t2","n"])"));
+    QCOMPARE(item["name"], Json("n"));
+    QCOMPARE(item["description"], Json("d"));
+    QCOMPARE(item["sales_unit"], Json("u"));
+    QCOMPARE(item["quantity"], Json("100"));
+    QCOMPARE(item["id"], Json(4));
     // The cells 12 and 1.0 are numbers but come out as the texts 12 and 1.0, keeping the point of
     // the real one.
     QCOMPARE(priceBaseGridRow(Json::parse(R"([3,"m",12,"s","u",1.0])")),
@@ -294,6 +353,9 @@
     // such as 42 returns false and leaves the list alone.
     QCOMPARE(items.size(), size_t(2));
     QCOMPARE(items[0][3], Json("b"));
+    // The grid row finds the cells where makeBenefitsDetailRow has put them.
+    QCOMPARE(benefitsDetailGridRow(items[0])["name"], Json("云存储"));
+    QCOMPARE(benefitsDetailGridRow(items[0])["sales_unit"], Json("u"));
     QVERIFY(!deleteDetailItem(items, 42));
     QCOMPARE(items.size(), size_t(2));
 }
@@ -311,6 +373,37 @@
     QVERIFY(!presetPairExists(Json(), 1, 1));
 }
 
+void TestBeSettingsData::presetGridRowCarriesItsIds()
+{
+    // The three ids differ, so none of them can stand in for another.
+    const Json preset = Json::parse(R"([9,"录音笔","高级套餐",1,2])");
+    const Json row = devicePresetGridRow(preset);
+    QCOMPARE(rowCell(row, "device_type"), Json("录音笔"));
+    QCOMPARE(rowCell(row, "product_name"), Json("高级套餐"));
+    QCOMPARE(rowCell(row, "id"), Json(9));
+    QCOMPARE(rowCell(row, "device_type_id"), Json(1));
+    QCOMPARE(rowCell(row, "benefits_package_id"), Json(2));
+    // the ids of the grid row find the preset it was made from
+    Json presets = Json::array();
+    presets.push_back(preset);
+    const qint64 deviceTypeId = cellInt(rowCell(row, "device_type_id"));
+    const qint64 packageId = cellInt(rowCell(row, "benefits_package_id"));
+    QVERIFY(presetPairExists(presets, deviceTypeId, packageId));
+    QVERIFY(!presetPairExists(presets, packageId, deviceTypeId));
+}
+
+void TestBeSettingsData::cachedNamesKeepTheirOrder()
+{
+    // The names come in the order of the rows, not sorted. A short row, a number in place of the
+    // name and a row that is no list are skipped.
+    const Json rows = Json::parse(R"([[2,"b","x"],[1,"a","y"],[3],[4,5,"z"],"c"])");
+    QCOMPARE(cachedNames(rows, 1), QList<QString>({QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(cachedNames(rows, 2),
+             QList<QString>({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    // the ids are numbers, so none of them counts as a name
+    QVERIFY(cachedNames(rows, 0).isEmpty());
+}
+
 // The guiless main creates a core application without widgets, which is enough for plain records;
 // a test that needs a widget cannot be added here without changing it.
 QTEST_GUILESS_MAIN(TestBeSettingsData)
